The fake content layer in the home scene tests can only wait until the test lets it finish leaving. The swap is therefore never checked with a fake that leaves immediately, although that is the default way out of a content layer. The fakes also cannot show whether a layer held aside ever entered the scene. I want fakes that can leave immediately, and checks on how often layers are built, enter and exit. The tests should cover an immediate swap, a repeated request, a request for the layer that is leaving, and z-orders.

The fake content layer has one way out. Its `onLeaveAction` increments `leaves` and stores the scene's callback in `pending`, and nothing further happens until the test runs that callback. This suits a test that wants to look at the scene in the middle of a leave, but it is only one half of the layer protocol.

The other half is a layer that calls the action before `onLeaveAction` returns. The `ContentLayer` header says that the default way out leaves at once, and `MailLayer` overrides the method to call `action()` directly. In that case the scene's swap runs inside its own call to the leaving layer, and the leaving layer can be destroyed there. That re-entrant path deserves a direct check with a layer whose lifetime the test can count.

The second gap is in what the fake records. The fixture has `alive`, the number of fakes that currently exist, and `made`, the latest fake of each name. With `alive` at 2 after the swap, the existing test concludes that the held task layer is gone, and its comment adds that this layer was never shown. The count supports the first statement but not the second, because a layer that entered briefly and was then dropped would give the same number.

I therefore give the fake a choice between two ways out, with waiting as the default, so that the existing `fake("CureLayer", 20)` calls keep their meaning. I also count, per layer name, how many fakes were built, how many times they entered and how many times they exited. The counts live in the fixture and not in the layer, because the interesting moment is often after the layer has been destroyed.

An alternative is to use the content layer doubles from the test support code, which already know several ways out. They would not take part in the `alive` count, however, and they have no build or enter counters. Extending the local fake keeps the observation in one place and leaves the shared doubles alone.

Another alternative is a single event log with entries for enter and exit. I decide against it because it invites checks on whether the old layer exits before the new one enters. The header promises that the current layer leaves and that the next one is then added, but I do not want to fix the order of individual callbacks inside the swap more tightly than that. Counters state only what the protocol needs.

The immediate branch needs care with lifetime. Once `action()` has run, the scene has probably released its last reference to the fake, so the method must return without touching any member. `leaves` is incremented before the call for that reason. The action is also not stored in `pending` in this mode, so the layer never keeps a callback that has already done its work.

Overriding `onEnter` and `onExit` must not change how the fake behaves as a content layer. Both overrides therefore call the base version, which matters for `onEnter` because the base sets the frame state used by the toolbar. The pointer to the counters stays valid because elements of a `std::map` do not move when other names are inserted.

Take two fakes, `CureLayer` and `TaskLayer`, shown one after the other. With the present fake, `outLayer()` is still the cure layer after `showTaskLayer()`, `alive` is 2, and the swap waits for `finishLeave()`. With the immediate way out, `outLayer()` is the task layer as soon as `showTaskLayer()` returns, `heldLayer()` is null, `alive` is 1 and the cure layer has exited once. No frame has to run in between.

The same test then moves on to a mall layer that waits. This shows that an immediate leave does not leave the scene in a state where the next leave is skipped or never starts. The mall layer must remain current while a new cure layer is held, and the swap must follow when the mall layer finishes.

The second example is a request for the layer that is already on its way out. The cure layer is leaving for the task layer when the cure layer is asked for again. The recorded key is by then the task layer's, so the request is not a repetition, and a second cure layer is built and replaces the held task layer. The expected values are 2 cure layers built, 1 leave on the first one, 0 entries for the task layer, and the second cure layer as `outLayer()` once the first finishes. I hold a reference to the first cure layer, so the two pointers are certain to differ and `alive` is 2 at the end.

A plain repetition is the opposite case. Asking for the task layer twice during the cure layer's leave must build one task layer, keep that one held, and leave the cure layer's `leaves` at 1. Asking a third time after the swap must not start a leave either, so the task layer's own `leaves` stays 0. `MainScene` promises that each show entry ignores a request for the recorded layer, and a build count is a more direct check of this than comparing pointers.

For the z-order I use the values 0, 12 and 30 with immediate fakes. Different values matter here, since a scene that always used 20 would satisfy fakes that all ask for 20. The same loop confirms that each layer enters once, and after it the first two layers have exited once while the last has not exited.

The existing swap test gains a few checks but loses none. During the leave, the held layer must be the task layer with 0 entries. After the swap, the task layer still has 1 build and 0 entries, the cure layer has 1 entry and 1 exit, and the mall layer has 1 entry. These checks assume that adding a child to a running scene calls `onEnter` synchronously, and that removing it calls `onExit` synchronously. That is probably how the node code works, but it still has to be confirmed by running the tests.

@@ -20,35 +20,61 @@
 
 namespace {
 
-// A content layer whose way out waits until the test lets it finish.
+// How often the fake layers of one name were built, entered the running scene and exited it. The
+// fixture keeps the counts, so they outlive the layers.
+struct LayerCounts {
+    int built = 0;
+    int entered = 0;
+    int exited = 0;
+};
+
+// A content layer whose way out waits until the test lets it finish, or runs at once.
 struct FakeLayer : ContentLayer {
-    FakeLayer(std::string n, int z, int* alive) : z_(z), alive_(alive) {
+    enum class WayOut { Waits, AtOnce };
+    FakeLayer(std::string n, int z, WayOut wayOut, int* alive, LayerCounts* counts)
+        : z_(z), wayOut_(wayOut), alive_(alive), counts_(counts) {
         setName(std::move(n));
         ++*alive_;
+        ++counts_->built;
     }
     ~FakeLayer() override { --*alive_; }
     int getZOrder() const override { return z_; }
     int frameState() const override { return 0; }
     void onLeaveAction(std::function<void()> action) override {
         ++leaves;
+        if (wayOut_ == WayOut::AtOnce) {
+            action();  // may destroy this layer: no member is touched after it
+            return;
+        }
         pending = std::move(action);
+    }
+    void onEnter() override {
+        ContentLayer::onEnter();
+        ++counts_->entered;
+    }
+    void onExit() override {
+        ++counts_->exited;
+        ContentLayer::onExit();
     }
     void finishLeave() {
         auto a = pending;
         if (a) a();
     }
     int z_;
+    WayOut wayOut_;
     int* alive_;
+    LayerCounts* counts_;
     int leaves = 0;
     std::function<void()> pending;
 };
 
 struct MainSceneTest : HomeFixture {
     int alive = 0;
-    std::map<std::string, FakeLayer*> made;
-    void fake(const std::string& name, int z) {
-        screens::registerLayer(name, [this, name, z](const SceneArgs&) -> eng::Ptr<ContentLayer> {
-            auto l = eng::make<FakeLayer>(name, z, &alive);
+    std::map<std::string, FakeLayer*> made;  // the latest of each name
+    std::map<std::string, LayerCounts> counts;
+    void fake(const std::string& name, int z, FakeLayer::WayOut wayOut = FakeLayer::WayOut::Waits) {
+        screens::registerLayer(name, [this, name, z, wayOut](const SceneArgs&) -> eng::Ptr<ContentLayer> {
+            auto l = eng::make<FakeLayer>(name, z, wayOut, &alive, &counts[name]);
             made[name] = l.get();
             return l;
         });
@@ -78,6 +104,8 @@
     EXPECT_EQ(cure->leaves, 1);
     EXPECT_EQ(s->outLayer(), cure);  // still current while it leaves
     EXPECT_EQ(s->currentLayerName(), "TaskLayer");
+    EXPECT_EQ(s->heldLayer(), made["TaskLayer"]);
+    EXPECT_EQ(counts["TaskLayer"].entered, 0);  // held aside, not in the scene
 
     // A second request during the leave: the newest layer is the one that comes.
     s->showMallLayer();
@@ -88,11 +116,114 @@
     EXPECT_EQ(contentLayers(s), 1);
     EXPECT_EQ(cure->getParent(), nullptr);
     EXPECT_EQ(alive, 2);  // the task layer held aside was never shown and is gone
+    EXPECT_EQ(counts["TaskLayer"].built, 1);
+    EXPECT_EQ(counts["TaskLayer"].entered, 0);
+    EXPECT_EQ(counts["CureLayer"].entered, 1);
+    EXPECT_EQ(counts["CureLayer"].exited, 1);
+    EXPECT_EQ(counts["MallLayer"].entered, 1);
     EXPECT_EQ(s->heldLayer(), nullptr);
 
     cure->finishLeave();  // a second run of the same action changes nothing
     EXPECT_EQ(s->outLayer(), mall);
     EXPECT_EQ(contentLayers(s), 1);
+}
+
+TEST_F(MainSceneTest, ALayerThatLeavesAtOnceIsReplacedWithinTheRequest) {
+    fake("CureLayer", 20, FakeLayer::WayOut::AtOnce);
+    fake("TaskLayer", 20, FakeLayer::WayOut::AtOnce);
+    fake("MallLayer", 20);
+    auto* s = home();
+    s->showCureLayer();
+    ASSERT_EQ(s->outLayer(), made["CureLayer"]);
+
+    s->showTaskLayer();  // no frame runs before the checks
+    EXPECT_EQ(s->outLayer(), made["TaskLayer"]);
+    EXPECT_EQ(s->heldLayer(), nullptr);
+    EXPECT_EQ(contentLayers(s), 1);
+    EXPECT_EQ(counts["CureLayer"].exited, 1);
+    EXPECT_EQ(alive, 1);
+
+    // A waiting layer after the immediate ones: the scene waits for it again.
+    s->showMallLayer();
+    auto* mall = made["MallLayer"];
+    eng::Ptr<FakeLayer> keep(mall);
+    ASSERT_EQ(s->outLayer(), mall);
+    s->showCureLayer();
+    EXPECT_EQ(s->outLayer(), mall);
+    EXPECT_EQ(s->heldLayer(), made["CureLayer"]);
+    mall->finishLeave();
+    EXPECT_EQ(s->outLayer(), made["CureLayer"]);
+    EXPECT_EQ(contentLayers(s), 1);
+}
+
+TEST_F(MainSceneTest, TheComingLayerAskedForAgainIsBuiltOnce) {
+    fake("CureLayer", 20);
+    fake("TaskLayer", 20);
+    auto* s = home();
+    s->showCureLayer();
+    auto* cure = made["CureLayer"];
+    eng::Ptr<FakeLayer> keep(cure);
+
+    s->showTaskLayer();
+    auto* task = made["TaskLayer"];
+    s->showTaskLayer();  // its key is recorded already, though it is only held aside
+    EXPECT_EQ(counts["TaskLayer"].built, 1);
+    EXPECT_EQ(s->heldLayer(), task);
+    EXPECT_EQ(cure->leaves, 1);
+
+    cure->finishLeave();
+    ASSERT_EQ(s->outLayer(), task);
+    s->showTaskLayer();  // shown now: ignored as well
+    EXPECT_EQ(counts["TaskLayer"].built, 1);
+    EXPECT_EQ(task->leaves, 0);
+}
+
+TEST_F(MainSceneTest, TheLeavingLayerAskedForAgainComesBackAsAFreshOne) {
+    fake("CureLayer", 20);
+    fake("TaskLayer", 20);
+    auto* s = home();
+    s->showCureLayer();
+    auto* first = made["CureLayer"];
+    eng::Ptr<FakeLayer> keep(first);
+
+    s->showTaskLayer();
+    s->showCureLayer();  // the recorded key is the task layer's, so this is a new request
+    auto* fresh = made["CureLayer"];
+    ASSERT_NE(fresh, first);
+    EXPECT_EQ(counts["CureLayer"].built, 2);
+    EXPECT_EQ(s->outLayer(), first);
+    EXPECT_EQ(s->heldLayer(), fresh);
+    EXPECT_EQ(first->leaves, 1);
+
+    first->finishLeave();
+    EXPECT_EQ(s->outLayer(), fresh);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(fresh->leaves, 0);
+    EXPECT_EQ(counts["TaskLayer"].entered, 0);
+    EXPECT_EQ(alive, 2);  // the first one, kept by the test, and the fresh one
+}
+
+TEST_F(MainSceneTest, EachLayerIsAddedAtTheZOrderItNames) {
+    auto* s = home();
+    struct Case {
+        std::function<void()> show;
+        std::string name;
+        int z;
+    } cases[] = {
+        {[s] { s->showCureLayer(); }, "CureLayer", 0},
+        {[s] { s->showTaskLayer(); }, "TaskLayer", 12},
+        {[s] { s->showMallLayer(); }, "MallLayer", 30},
+    };
+    for (const auto& c : cases) fake(c.name, c.z, FakeLayer::WayOut::AtOnce);
+    for (const auto& c : cases) {
+        c.show();
+        ASSERT_EQ(s->outLayer(), made[c.name]) << c.name;
+        EXPECT_EQ(s->outLayer()->getLocalZOrder(), c.z) << c.name;
+        EXPECT_EQ(counts[c.name].entered, 1) << c.name;
+    }
+    EXPECT_EQ(counts["CureLayer"].exited, 1);
+    EXPECT_EQ(counts["TaskLayer"].exited, 1);
+    EXPECT_EQ(counts["MallLayer"].exited, 0);
 }
 
 TEST_F(MainSceneTest, KeysDecideWhatIsAskedAgain) {
